The MMC tree tests take longer than their checks need. The typing test pauses longer than the keyboard input interval before every case, even the first one and the one whose text is only the beginning of another case's text. The access-table helper commits each inserted row to disk separately. Two tests also repeat work already done: one builds the same transfer list twice, and the other rebuilds the tree after its last case. We run these tests often, so please cut this waste while keeping every present check and its expected value.

The largest cost is in the typing test. Each of its six cases calls QTest::qWait with QApplication::keyboardInputInterval() + 50 before it types. Qt's usual interval is 400 ms, so a case sleeps for about 450 ms and the whole table sleeps for about 2.7 seconds. The real work, which is refreshing a tree of a few items and sending at most three keys, is probably tiny next to that.

The pause has a purpose. The tree joins keys typed within the keyboard input interval into one text, so without a pause "101" after "725" would be searched as "725101". I therefore can't drop the pauses altogether, but two of them protect nothing. Before the first case the window is new and nothing has been typed into it, so there is no earlier text to keep apart. The other is the pause between "72" and "725" in the number grouping, because "72" is exactly the state that "725" passes through after its second key.

So I let a case continue the text of the case before it. The table starts with "72", which expects sy2, and then types "5" as a continuation, which expects sy3. Today the number grouping types "725" in one go and checks only sy3, and a later case rebuilds the tree, pauses and types "72" to check sy2. With the new table the same two expectations are checked along one typed text. The other four cases keep their text, grouping and expected key. Four pauses remain, or about 1.8 seconds at the usual interval.

A continuing case must skip the whole preparation and not just the pause. If it collapsed the groups, cleared the current item or refreshed the tree between "72" and "5", the search would no longer start from the state that typing "725" produces. The refresh would also use up part of the interval. That is why the refresh, the reset and the pause all go under one condition. What runs between the two parts is then only the checks on the first part, which should fit easily within the interval.

I considered lowering the keyboard interval for the test, which would save more. But a short interval makes the test depend on how quickly the machine delivers successive keys: a stall in the middle of "725" would split the text and fail the case for no good reason. I also considered a new window for each case, but that builds all the menus, the toolbar and the panes just to avoid a sleep. Leaving the interval alone and pausing only where two texts must be separated is the safer choice.

The second cost is in MakeAccessList. It inserts each row with its own Execute and opens no transaction, so SQLite commits after every row, and a commit to a file on disk normally waits for the disk. A list of six rows means six commits. With BeginTransaction before the loop and Commit after it, the same six rows take one commit. Database also offers ExecuteKept for a statement that runs again and again, so the INSERT text is compiled once and reused for each row.

I begin the transaction after CreateTable and leave Create and CreateTable outside it. The database layer doesn't nest transactions, and whether CreateTable opens one of its own would have to be checked first, so keeping it outside avoids the question. Both Begin and Commit are asserted like the other steps, so a failure there is reported straight away. If an insert fails, its ASSERT leaves the helper with the transaction still open, but the test has already failed by then, and the fixture probably closes the database on teardown.

The other two savings are repeated work. The test of the SUPER list calls List(4) once to look for 7091 and again to look for 108, with nothing changed in between. One list, held in a local, answers both checks: 7091 must be in it and 108 must not. The lists made after gDbVersion or gSystemKind changes must still be built anew, because a list doesn't follow those globals, so I leave them alone.

In the on-line test the four cases end in the number grouping, so the test sets gMenuDisplay to true and refreshes a fifth time just to read the captions and the stored setting. If the functional on-line case runs last, its tree is already the one those final checks need. All four combinations are still compared, and the grouping still changes in both directions. The stored MENUDISPLAY is still "1" at the end, because the last refresh is a functional one. I also look up the st node once and use that pointer for both the null check and the caption.

No new test is needed, since the existing checks pin the behaviour. The one to watch is the continuing case: if "5" were taken as a new text, no item would begin with it, and the check for sy3 would fail. That makes the join between the two parts something the test proves and not something it assumes.

@@ -49,11 +49,14 @@
             QStringLiteral("802"), {{QStringLiteral("mmc_no"), ColumnDef::Type::Text, 10},
                                     {QStringLiteral("tenant1"), ColumnDef::Type::Byte},
                                     {QStringLiteral("tenant2"), ColumnDef::Type::Byte}}));
-        for (const auto& [mmc, tenant1] : rows) {
-            ASSERT_TRUE(gCustomerDb.Execute(
-                QStringLiteral("INSERT INTO \"802\" (mmc_no, tenant1, tenant2) VALUES (?, ?, 0)"),
-                {mmc, tenant1}));
-        }
+        // One transaction and one kept statement for all the rows: outside a transaction every
+        // INSERT is a commit of its own, and each commit waits for the disk.
+        const QString insert =
+            QStringLiteral("INSERT INTO \"802\" (mmc_no, tenant1, tenant2) VALUES (?, ?, 0)");
+        ASSERT_TRUE(gCustomerDb.BeginTransaction());
+        for (const auto& [mmc, tenant1] : rows)
+            ASSERT_TRUE(gCustomerDb.ExecuteKept(insert, {mmc, tenant1}));
+        ASSERT_TRUE(gCustomerDb.Commit());
     }
 
     // Builds a list for one mask bit: 1 is the tree, while 2, 4 and 8 are the print and transfer
@@ -147,9 +150,10 @@
     EXPECT_FALSE(Holds(tree, 7091));   // a sub-table listed only for print and transfer
     // Only the mask differs from the check above, so the row itself applies to the open data and
     // its mask alone keeps it out of the tree.
-    EXPECT_TRUE(Holds(List(4), 7091));
+    const QVector<TreeItem> upload = List(4);  // built once for both checks on it
+    EXPECT_TRUE(Holds(upload, 7091));
     // The read-only overview has no message id: in no transfer list.
-    EXPECT_FALSE(Holds(List(4), 108));
+    EXPECT_FALSE(Holds(upload, 108));
     EXPECT_FALSE(Holds(List(8), 108));
 
     // Versions before 300 hold 845 in place of 8455. The list is built anew, as the one made above
@@ -334,10 +338,12 @@
         nodes.emplace_back(QStringLiteral("on"), online);
         return nodes;
     };
+    // The functional on-line case comes last, because the checks after the loop read its tree and
+    // the setting it stored.
     const Case cases[] = {{true, false, byGroup},
-                          {true, true, with(byGroup)},
                           {false, false, byNumber},
-                          {false, true, with(byNumber)}};
+                          {false, true, with(byNumber)},
+                          {true, true, with(byGroup)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functional ? "functional" : "number");
         gMenuDisplay = c.functional;
@@ -346,11 +352,10 @@
         EXPECT_EQ(Nodes(), c.nodes);
         EXPECT_EQ(mdiOmbri::Instance()->ModeLabel()->text(), Lang(c.functional ? 6000 : 6001));
     }
-    // gOnLine is still true from the last case, which is why the "on" node can be looked up here.
-    gMenuDisplay = true;
-    RefreshMmcTree();
-    ASSERT_NE(FindNode(QStringLiteral("st")), nullptr);
-    EXPECT_EQ(FindNode(QStringLiteral("st"))->text(0), Lang(6002));
+    // The tree of the last case still stands: grouped by function, with the "on" node.
+    const QTreeWidgetItem* stations = FindNode(QStringLiteral("st"));
+    ASSERT_NE(stations, nullptr);
+    EXPECT_EQ(stations->text(0), Lang(6002));
     EXPECT_EQ(FindNode(QStringLiteral("on"))->text(0), Lang(6007));
     EXPECT_EQ(GetRegString(RegRoot::LocalMachine, SettingsKey(kSectionFormDef), QStringLiteral("MENUDISPLAY")),
               QStringLiteral("1"));
@@ -419,25 +424,31 @@
         bool functional;
         const char* typed;
         const char* key;  // the node found; "" for none
+        bool goesOn;      // the keys join the text of the case before
     };
     // Each text finds the first item that begins with it: "10" fits 100 and 101 and stops at 100,
-    // and "72" stops at 724. No item begins with "9".
+    // and "72" stops at 724. No item begins with "9". The "5" typed right after "72" makes the
+    // text "725", which saves that case a pause and a rebuild of the tree.
     const Case cases[] = {
-        {false, "725", "sy3"}, {true, "725", "sy3"}, {false, "101", "st1"},
-        {true, "10", "st0"},   {false, "72", "sy2"}, {true, "9", ""},
+        {false, "72", "sy2", false},  {false, "5", "sy3", true},  {true, "725", "sy3", false},
+        {false, "101", "st1", false}, {true, "10", "st0", false}, {true, "9", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SCOPED_TRACE(c.functional);
-        gMenuDisplay = c.functional;
-        RefreshMmcTree();
-        // All groups are closed and nothing is current, so an open parent or a current item
-        // afterwards is due to the typing alone.
-        tree->collapseAll();
-        tree->setCurrentItem(nullptr);
-        gCurItemIndex.clear();
-        // A pause longer than the keyboard interval: the case's keys start a text of their own.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        if (!c.goesOn) {
+            gMenuDisplay = c.functional;
+            RefreshMmcTree();
+            // All groups are closed and nothing is current, so an open parent or a current item
+            // afterwards is due to the typing alone.
+            tree->collapseAll();
+            tree->setCurrentItem(nullptr);
+            gCurItemIndex.clear();
+            // A pause longer than the keyboard interval: the case's keys start a text of their
+            // own. The first case needs none, as nothing was typed into the new window yet.
+            if (&c != &cases[0])
+                QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        }
         // The keys arrive one at a time. "72" still fits 724, and only the last key of "725" moves
         // on to the next item.
         QTest::keyClicks(tree, QString::fromLatin1(c.typed));
